When the code screen or the reopening of the list raises an EVelmorante, the error escapes from Click. A failing code screen also leaves the list showing its old rows. Such errors should be shown to the user in the application's error box, and the list should still be reopened after a code screen failure.

Click creates a TfrmContratadoOperadoraCRUDPresenter and calls InsertNew, Delete or Update on it. It then sets ID_CONTRATADO on lista and calls ReabrirLista. None of these calls stands inside a try, so an exception from the code screen leaves Click at once and skips the last two statements. EDatabaseError derives from EVelmorante, so a refusal by the database server takes this path too. The buttons call Click from a slot, and Qt does not support exceptions that leave a slot. An application-level handler may catch them, which still has to be checked, but even then the list would not be reopened.

I turn the block that holds the presenter into a try block and report an EVelmorante through Notify::error with AppTitle(). The presenter is destroyed before the handler runs, so the box appears after the code screen is gone. The handler does not return, because the error may come after something was saved, or because the row no longer exists. In both cases the rows on screen are out of date. A single try around everything would be shorter, but it would skip the reopening in exactly those cases, so the reopening gets its own try.

Take idContratado 1, idOperadora 5 and btnAlterar, with Update(5) raising an EDatabaseError. Today the exception leaves Click, and lista keeps its rows. With the change the user sees the error's own text, ID_CONTRATADO is set to 1 and ReabrirLista runs. If Update(5) returns normally, the same calls run in the same order as now and no box appears.

If the connection is lost, both steps can fail and the user gets two boxes, which I accept because each names a different failure. Exceptions of other types still propagate. A test should make the code screen raise, then check that one error is recorded and that the list was reopened. A second test should make only the reopening fail and check that Click returns normally after reporting it.

@@ -2,8 +2,8 @@
  * Lists the insurer codes of one contratado inside its registration and opens the code screen from
  * three buttons. The view enables the buttons from the state of the list's data set and
  * FPodeIncluir; the presenter binds that data set and sends a click, by the button's object name,
- * to Click. Once the code screen has closed, the list gets the contratado's id again and is
- * reopened, so that it shows what was saved.
+ * to Click. Once the code screen has closed, or has raised an error that Click shows, the list gets
+ * the contratado's id again and is reopened, so that it shows what was saved.
  */
 #include "registries/ui/ufrmContratadoOperadora.h"
 
@@ -97,12 +97,20 @@
     // With no row to take the id from, -1 keeps Alterar and Excluir from opening the code screen.
     const int idOperadora =
         lista.Active() && !lista.IsEmpty() ? lista.FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger() : -1;
-    {
+    try {
         TfrmContratadoOperadoraCRUDPresenter p(idContratado);
         if (incluir) p.InsertNew();
         else if (idOperadora > 0 && Botao == QLatin1String("btnExcluir")) p.Delete(idOperadora);
         else if (idOperadora > 0 && Botao == QLatin1String("btnAlterar")) p.Update(idOperadora);
+    } catch (const EVelmorante &e) {
+        // No return: the error may come after something was saved, or because the row is gone, and
+        // the list has to show that.
+        Notify::error(AppTitle(), e.message());
     }
-    lista.SetParamValue(QStringLiteral("ID_CONTRATADO"), idContratado);
-    FView->ReabrirLista();
+    try {
+        lista.SetParamValue(QStringLiteral("ID_CONTRATADO"), idContratado);
+        FView->ReabrirLista();
+    } catch (const EVelmorante &e) {
+        Notify::error(AppTitle(), e.message());
+    }
 }
